The tests of the stretch fitting always build their stretch at the start of the contour and fit it as stretch 1. A fitting that ignored which stretch it was asked for, or that counted knots from the stretch's own start, would still pass. The line-or-curve cases and the knot-spacing cases should also hold for stretches further along a contour, with other corners and turning points before them. The present first-stretch cases must stay with all their checks. Those two tests may run under new names, one run per position, so a failure tells which position broke.

The helper that builds a synthetic stretch ends by setting contourCorners[1] to s and contourCorners[2] to e, and s is point 1 of the contour. Both table tests then call trace::fitSegments(1). So the stretch number, the corner entry and the start point are all 1 in these cases, and the checks cannot tell them apart.

That matters because the interface makes a wider promise. fitSegments takes a stretch number k and fits corner k to corner k + 1, and the knots in the curve list are contour point indices. In the real tracer most stretches are not the first one. An implementation that read contourCorners[1] whatever its argument was, or that wrote knots counted from its own start corner with 1 added, would satisfy each expectation in the two tables and misplace later stretches of a real contour.

Take a stretch with its end corner at 16 and a single turn at point 6. Today the list must start at pointX(1), which is 100, end at pointX(16), which is 1600, and hold the exact knot of that turn at x = 6. A fitting that counts from the start corner gives 6 as well, since that corner is point 1. With the same stretch moved 30 points on and fitted as stretch 2, the list must start at 3100, end at 4600 and hold that knot at 36. The faulty fitting would still give 6 and fail.

A fitting that ignores its argument is caught just as surely. At that second position, entry 1 of contourCorners is point 1 and entry 2 is point 31, so such a fitting would work on points 1 to 31. Its list would begin at 100 where 3100 is expected. I also want that earlier part to have turns, so that it does not look like empty contour. One turn every ten points does this, and because both shifts are multiples of ten, the turn nearest the moved stretch lies at index shift - 5, six points before its start corner.

The simplest alternative is to make s variable, or to give the building helper a start argument. I decide against it. The tables write their end corners and knots relative to s or as plain point numbers, so each row would need another look, and it would be easy to change what a case means. Building the stretch where it is built now and moving it afterwards leaves all the case data untouched. The move has one job: copy each point's code and turn to its new index, give it the coordinates that belong to that index, and set the corners.

The copying order needs care, because the old and new ranges overlap when the stretch is longer than the shift. moveTo therefore goes from e + 2 down to 0. Each write lands at k + shift, above every index still to be read, so no turn is overwritten before it is copied. With a shift of 0 each point is rewritten with its own values, and the corner entries come out as 1 and e again, so the first-stretch cases keep the input they have now. Starting at e + 2 takes the two points after the end corner along, and going down to 0 keeps the point before the start corner without a turn.

The coordinates are recomputed with pointX and pointY at the new index instead of being carried over. That way drawn(k) still gives the expected drawing position of contour point k, and the checks on where the figures start and end need only the right index. moveTo returns the moved end corner, so the existing comparison with drawn(e) holds as it stands. Only the start becomes drawn(s + at.shift).

The knot checks after a line need the same correction. T is the point where the straight run ends, taken from the case or from the recorded marks, and both refer to the stretch as it was built. Adding the shift to T once moves both expectations that depend on it. For a run ending at point 32 and a shift of 600, T becomes 632 and the half-step knot is expected at x = 630. The y values, 5 and 0, say where a knot lies between two points, so they do not move.

For running the tables at several positions I prefer a parameterised fixture to another loop inside each test. A loop would need the position added to each message, whereas with a parameter GoogleTest puts it in the test name. It also leaves the bodies at their present indentation. The cost is that the two tests now belong to the suite StretchFitAt and have names ending in Stretch1, Stretch2 or Stretch5, so a saved filter that names them exactly has to be adapted.

Three positions are enough. Stretch 1 with shift 0 preserves today's coverage. Stretch 2 with shift 30 is the nearest step away from it. Stretch 5 with shift 600 puts the number and the start point far apart, with corners at 1, 151, 301 and 451 before the start corner at 601. Both shifts are even, so if the fitting rounds a point index half to even, the result probably moves by exactly the shift.

I leave the point before the start corner and the start corner itself without a turn, as they are at the first position. A real corner would have a turn there, but whether the fitting looks at it still has to be checked, and it is a separate question from where the stretch lies. For the same reason I do not assert that the points before the stretch stay unchanged, because the interface does not say so.

What these tests should pin down is that nothing but the position changes: the same sequence of lines and curves, the same number of knots, and the same half-step offsets, with each point index moved by the shift. The existing assertions already express this once their indices are corrected, so none has to be dropped or loosened.

@@ -52,6 +52,43 @@
     trace::contourCorners[1] = s;
     trace::contourCorners[2] = e;
 }
+
+// Where a stretch lies in its contour: its number, and how many points after point 1 (where
+// stretchOf builds it) its start corner comes.
+struct Place {
+    int32_t stretch;
+    int32_t shift;
+};
+
+// Moves the stretch built from s to e to the place, its turns with it, and returns its end
+// corner there. The contour before it gets a turn every ten points and the corners of the
+// stretches before it, evenly spaced.
+int32_t moveTo(const Place& at, int32_t e) {
+    std::vector<trace::ContourPoint>& points = trace::contourPoints;
+    // From the end down, so that no point is written over before it is moved.
+    for (int32_t k = e + 2; k >= 0; --k) {
+        const trace::ContourPoint from = points[static_cast<size_t>(k)];
+        const int32_t to = k + at.shift;
+        points[static_cast<size_t>(to)] = {pointX(to), pointY(to), from.code, from.turn};
+    }
+    for (int32_t k = 0; k < at.shift; ++k)
+        points[static_cast<size_t>(k)] = {pointX(k), pointY(k), 1, static_cast<int16_t>(k % 10 == 5 ? 1 : 0)};
+    for (int32_t i = 1; i < at.stretch; ++i)
+        trace::contourCorners[static_cast<size_t>(i)] = s + (i - 1) * (at.shift / (at.stretch - 1));
+    trace::contourCorners[static_cast<size_t>(at.stretch)] = s + at.shift;
+    trace::contourCorners[static_cast<size_t>(at.stretch + 1)] = e + at.shift;
+    return e + at.shift;
+}
+
+// The tests whose stretches are fitted at several places of a contour: everything but the
+// place stays the same.
+class StretchFitAt : public StretchFit, public ::testing::WithParamInterface<Place> {};
+
+std::string placeName(const ::testing::TestParamInfo<Place>& info) {
+    return "Stretch" + std::to_string(info.param.stretch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StretchFitAt, ::testing::Values(Place{1, 0}, Place{2, 30}, Place{5, 600}), placeName);
 
 // A staircase from s: runs of the lengths between steps (a turn undone at the next point) of
 // the signs; the last run ends at the returned end corner.
@@ -86,7 +123,8 @@
     return a.x == b.x && a.y == b.y;
 }
 
-TEST_F(StretchFit, StraightRunsBecomeLinesAndTheRestCurves) {
+TEST_P(StretchFitAt, StraightRunsBecomeLinesAndTheRestCurves) {
+    const Place at = GetParam();
     std::vector<int32_t> marks;
     struct Case {
         const char* what;
@@ -128,21 +166,23 @@
         qmtest::fitTables();
         rawLists.clear();
         trace::knotPlacer = recordList;
-        const int32_t e = c.build();
-        trace::fitSegments(1);
+        const int32_t e = moveTo(at, c.build());
+        trace::fitSegments(at.stretch);
         const std::vector<qmtest::OutputFigure> figures = qmtest::outputFigures(store::curRow - 1);
         ASSERT_EQ(kinds(figures), c.kinds) << c.what;
         EXPECT_EQ(trace::vectoriseAbort, 0) << c.what;
         // The figures run from the start corner to the end corner, each from where the one
         // before ended.
-        EXPECT_TRUE(same(figures.front().points.front(), drawn(s))) << c.what;
+        EXPECT_TRUE(same(figures.front().points.front(), drawn(s + at.shift))) << c.what;
         EXPECT_TRUE(same(figures.back().points.back(), drawn(e))) << c.what;
         for (size_t i = 1; i < figures.size(); ++i)
             EXPECT_TRUE(same(figures[i].points.front(), figures[i - 1].points.back())) << c.what << ": figure " << i;
         if (c.curveStartsAt != 0) {
             // A line that stops short of the end corner ends two points before the run's end T,
             // where the next curve list starts: (T - 2, 5), then the exact knot (T, 0).
-            const int32_t T = c.curveStartsAt > 0 ? c.curveStartsAt : marks[static_cast<size_t>(-c.curveStartsAt)];
+            // The case and the marks give T as the stretch was built, before its move.
+            const int32_t builtT = c.curveStartsAt > 0 ? c.curveStartsAt : marks[static_cast<size_t>(-c.curveStartsAt)];
+            const int32_t T = builtT + at.shift;
             const std::vector<trace::FittedPoint>& list = rawLists.back();
             ASSERT_GE(list.size(), 4u) << c.what;
             EXPECT_EQ(list[1].x, T - 2) << c.what;
@@ -153,7 +193,8 @@
     }
 }
 
-TEST_F(StretchFit, KnotsAreSpacedByTheRunsBetweenTurns) {
+TEST_P(StretchFitAt, KnotsAreSpacedByTheRunsBetweenTurns) {
+    const Place at = GetParam();
     using Knots = std::vector<std::pair<int32_t, int>>;
     struct Case {
         const char* what;
@@ -186,14 +227,16 @@
         rawLists.clear();
         trace::knotPlacer = recordList;
         stretchOf(c.e, c.turns, c.endTurn);
-        trace::fitSegments(1);
+        const int32_t e = moveTo(at, c.e);
+        trace::fitSegments(at.stretch);
         ASSERT_EQ(rawLists.size(), 1u) << c.what;
         const std::vector<trace::FittedPoint>& list = rawLists[0];
         ASSERT_EQ(list.size(), c.knots.size() + 2) << c.what;
-        EXPECT_EQ(list.front().x, pointX(s)) << c.what;
-        EXPECT_EQ(list.back().x, pointX(c.e)) << c.what;
+        EXPECT_EQ(list.front().x, pointX(s + at.shift)) << c.what;
+        EXPECT_EQ(list.back().x, pointX(e)) << c.what;
+        // Knots are indices into the whole contour, so they move with the stretch.
         for (size_t i = 0; i < c.knots.size(); ++i) {
-            EXPECT_EQ(list[i + 1].x, c.knots[i].first) << c.what << ": knot " << i + 2;
+            EXPECT_EQ(list[i + 1].x, c.knots[i].first + at.shift) << c.what << ": knot " << i + 2;
             EXPECT_EQ(list[i + 1].y, c.knots[i].second) << c.what << ": knot " << i + 2;
         }
     }
